The checks in the raw-score fuzzer are hard to read and hard to trace. Each property is written as its negation around a repeated abort, and two of the conditions join several properties, so a crash there does not say which one broke. State each property positively and on its own, so that a crash points to it. What is checked, and when the fuzzer aborts, must stay the same.

LLVMFuzzerTestOneInput runs the texts through checkRawScores, then through readRawScoresLeniently, and calls std::abort() when the outcome breaks a property. The same shape, an if around std::abort(), occurs four times. Each condition describes the failure rather than what should hold, so the reader has to invert it to recover the property. This is worst in the first condition, which joins three separate properties of RawScoreCheck with ||: valid agrees with an empty message, valid agrees with a negative field, and field is below kRawScoreFieldCount. The second round through checkRawScores likewise joins "accepted again" and "same scores" in one condition with a single abort.

The practical cost appears when the fuzzer finds something. Suppose checkRawScores returned valid false, field 3 and an empty message. Under the present lines, check.valid != check.message.empty() is true and the shared std::abort() runs. Had it returned valid false, a non-empty message and field 22, the third operand would be true and the very same std::abort() would run. The two defects differ, yet the stack trace shows the same line for both.

I add a small helper, require, to the anonymous namespace. It takes the property as a bool and aborts when it is false. Each property then becomes one positive statement. In the first example, require(check.valid == check.message.empty()) receives false and aborts from that line. In the second, the first two calls pass and require(check.field < kRawScoreFieldCount) aborts. A sound result, with valid true, an empty message and field -1, passes all three calls, just as it passes the present condition. I do not use assert for this, although it looks similar, because it disappears when NDEBUG is defined and the fuzzer would then silently check nothing.

The order of evaluation needs some care. The present || stops at the first true operand, so the memcmp of RawScores runs only if the second checkRawScores call is valid. With separate require calls this still holds, because std::abort() does not return: if the first call fails, the comparison is never reached. The RawScoreCheck properties only read members, so splitting them has no side effects. The checks on the accepted form stay inside if (check.valid), since a refused form may legitimately keep the values stored before the invalid field.

One consequence is that every abort now comes from inside require, so the frame that identifies the property is its caller. Tools that group crashes by the topmost frame alone would merge them, but a symbolized trace gives the exact line in LLVMFuzzerTestOneInput, which is more than the joined conditions offer. No new test is needed, because the function is itself the test. What matters is that each of the seven properties survives with its sense intact, and I compare each one with the negation of its present counterpart.

@@ -52,6 +52,14 @@
     return occasion;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds. One property a call, so
+// that the calling line in the stack trace tells which one was broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +67,18 @@
 
     TestOccasion occasion = notAdministered();
     const RawScoreCheck check = checkRawScores(texts, occasion);
-    if (check.valid != check.message.empty() || (check.valid != (check.field < 0)) ||
-        check.field >= kRawScoreFieldCount) {
-        std::abort();
-    }
+    require(check.valid == check.message.empty());
+    require(check.valid == (check.field < 0));
+    require(check.field < kRawScoreFieldCount);
     if (check.valid) {
-        if (!storedScoresAllowed(occasion)) {
-            std::abort();
-        }
+        require(storedScoresAllowed(occasion));
         TestOccasion again = notAdministered();
-        if (!checkRawScores(rawScoreTextsOf(occasion), again).valid ||
-            std::memcmp(again.RawScores, occasion.RawScores, sizeof again.RawScores) != 0) {
-            std::abort();
-        }
+        require(checkRawScores(rawScoreTextsOf(occasion), again).valid);
+        require(std::memcmp(again.RawScores, occasion.RawScores, sizeof again.RawScores) == 0);
     }
 
     TestOccasion lenient = notAdministered();
     readRawScoresLeniently(texts, lenient);
-    if (!storedScoresAllowed(lenient)) {
-        std::abort();
-    }
+    require(storedScoresAllowed(lenient));
     return 0;
 }
